Several checks in the core lookup and damping tests would pass on wrong results. The damping tests that decay use one damp time and only a falling value, and the check for a short step accepts anything between start and target. The sorted-id entries carry index fields equal to their positions, the joint lookup is not shown to stop at the joint count, and a missing second-state transition would crash the test instead of failing it. Please tighten these tests so that such mistakes fail clearly, keeping the existing expectations and leaving the runtime core alone.

These tests describe the right behaviour, but several pass for reasons other than the one they state. I go through each with one question: which plausible wrong implementation would still get past it? Where the answer is an easy mistake, I change the data or add an expectation. The runtime core stays as it is, because nothing here suggests that it is wrong; the fault is in what the tests can detect.

The decay test is the clearest example. Its three cases all cover 0.5 s, and the damper is always created with a damp time of 0.5 and a start of 10. A step that ignored `dampTime` and used a fixed 0.5 would satisfy every one of them. With a damp time of 2 and four steps of 0.5, the correct result from 10 toward 2 is 2.08, since 2 s is one full damp time. The fixed 0.5 version would treat the same 2 s as four damp times and end at practically 2. The present cases cannot tell these two apart, while a case with its own damp time can.

So I give each case a damp time and the fraction of the distance it should leave. The three existing combinations stay with 0.01, and I add half a damp time, two damp times in a single step, a longer damp time and a shorter one. Half a damp time leaves 0.1, because 0.01 to the power 0.5 is 0.1. Two damp times leave 0.0001. That last case also catches a step length capped at the damp time, which would leave 0.01 and end at 2.08 instead of 2.0008. The tolerance of 1e-4 is smaller than the remaining 0.0008, so jumping straight to the target fails as well.

I write the expected fraction into the table rather than compute it from the step and damp time inside the loop. A computed expectation would repeat the formula under test for every case, and a reader could not see at a glance what each case claims. Literal fractions such as 0.1 and 0.0001 can be checked by hand. The comment above the table has to change too, because it says that all cases cover 0.5 s, which stops being true.

Direction is the other gap in that test. Every case starts at 10 and falls to 2, so an implementation that only handled a value above its target would go unnoticed. I run each case from 10 and from -6, which are both 8 away from the target. Half a damp time then gives 2.8 from above and 1.2 from below. The start goes into its own `SCOPED_TRACE`, so a failure names both the case and the direction. The check that the damper keeps its damp time now compares with the value from the case.

The single short step has a comment saying that the value lands near 8.9, but the assertions only require it to be below 10 and above 2. A result of 3 would pass. I keep both bounds and add the value itself, 2 plus 8 times 0.01 to the power 0.016 / 0.5, which is about 8.904. Here I do compute the factor with `std::pow`, because it is not a round number and the comment already states the formula; `<cmath>` probably has its include for just such a use. A second damper starting at -6 should reach about -4.904 with the same factor.

The zero damp time check passes for a weaker reason than it seems to. With a damp time of 0 and a step of 0.016, the floating-point quotient is infinite, 0.01 raised to it is 0, and the result is exactly the target even without any special handling. With a step of 0 the quotient is 0 / 0, which is not a number. The neighbouring case covers a step of 0, but with a damp time of -1, so a guard written as less than zero rather than less than or equal would slip through. A damper with both values at 0 closes that gap, and its expected result is 2, following the documented rule that a damp time of 0 or less puts the value at the target.

In the sorted id test, the fourth field of each `ValueLayoutEntry` is 0, 1, 2, 3, 4, which is exactly the entry's position. That field is the slot within a value array, not the entry's place in the table. A search that mistakenly answered the field would return 1 for id 8, the same as the right answer. I change the fields to 14 down to 10, so the mistake would return 13 for id 8 instead of 1. The ids keep their values and order, so the search itself faces the same problem as before.

For joints, the hierarchy without joints also has null pointers, so it does not show that `jointCount` alone limits the search. I add a test with five path ids in place and let the count run from 0 to 5, with the pointers always set. At count 2, id 50 is found at joint 1, while id 7 at joint 2 must answer -1 although it lies in the same memory. The ids are deliberately unsorted, since joint order follows the hierarchy and not the id. This also rules out a bisection that would happen to work on sorted data.

I considered shortening the count of the rig built in the arena, but then the ids would be hidden behind names, and the test would alter a blob that it otherwise only reads. Copying the hierarchy by value is not an option either, because a `RelativePointer` stores the distance from its own address, so a copy elsewhere would point at the wrong place. Setting the pointers on a local `JointHierarchy` avoids both problems. The comment at the top has to mention it, since it says that joint lookups run on arena blobs.

The transition test reads `firstId` straight through the result for state 1. If that lookup ever returned null, the whole test program would stop at that line instead of reporting one failed expectation. I hold the pointer, assert it, and then compare the id, as is already done for the entry reached from state 0. State 1 can also show that the machine's list is shared: its index 1 should be the very same record as `any`, and its index 2 should be null. Comparing pointers is stricter than comparing name ids here, because a different record with the same name would not pass.

The new expectations rest on documented behaviour: exponential decay whatever the step sizes, null or -1 outside a range, and the state's own transitions before the machine's. None of them depends on how the core computes its result, apart from the 1e-4 tolerance that the decay test already uses. What still has to be checked by a run is that single-precision rounding stays inside that tolerance for the added cases. I expect it to, because none of them takes more steps than the existing fifty, and the distances are no larger than 8.

@@ -1,8 +1,8 @@
 /*
  * Tests the small lookups and the damping step that the animation runtime core is built on. The
  * joint and transition lookups run on blobs built in an arena from shared test content, while the
- * sorted id search and the damper use values made in place. A failed lookup answers -1 or null,
- * and the tests probe just past each range as well as inside it.
+ * sorted id search, the damper and the joint count test use values made in place. A failed lookup
+ * answers -1 or null, and the tests probe just past each range as well as inside it.
  */
 #include "animation/runtime_core/core_lookups.h"
 
@@ -29,11 +29,30 @@
     EXPECT_EQ(-1, FindJointByPathId(JointHierarchy(), 0));
 }
 
+TEST(FindJointByPathId, StopsAtTheJointCount) {
+    // Path ids follow the joint order, so they are not sorted.
+    JointLink links[5];
+    uint32_t pathIds[5] = {0, 50, 7, 0xFFFFFFF0u, 20};
+    for (uint32_t count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        // The pointers are set even for no joints, so only the count can end the search.
+        JointHierarchy skeleton;
+        skeleton.jointCount = count;
+        skeleton.links.Set(links);
+        skeleton.pathIds.Set(pathIds);
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(i < count ? static_cast<int32_t>(i) : -1, FindJointByPathId(skeleton, pathIds[i]));
+        }
+        EXPECT_EQ(-1, FindJointByPathId(skeleton, 8));
+    }
+}
+
 TEST(FindSortedIdIndex, BisectsTheIdsWherePresent) {
     // The ids are uneven and the last one is above the signed 32-bit range. Compared as signed it
     // would be -16 and sort first, which would break the search.
+    // The index fields differ from the positions, so a search that answers the field would fail.
     ValueLayoutEntry entries[5] = {
-        {3, 0, 1, 0}, {8, 0, 1, 1}, {9, 0, 1, 2}, {40, 0, 1, 3}, {0xFFFFFFF0u, 0, 1, 4}};
+        {3, 0, 1, 14}, {8, 0, 1, 13}, {9, 0, 1, 12}, {40, 0, 1, 11}, {0xFFFFFFF0u, 0, 1, 10}};
     for (uint32_t count = 0; count <= 5; ++count) {
         SCOPED_TRACE(count);
         ValueLayoutTable table;
@@ -67,7 +86,12 @@
     const TransitionData* any = FindTransition(machine, 0, 1);
     ASSERT_NE(nullptr, any);
     EXPECT_EQ(NameId("AnyToIdle"), any->firstId);
-    EXPECT_EQ(NameId("ToIdle"), FindTransition(machine, 1, 0)->firstId);
+    const TransitionData* secondOwn = FindTransition(machine, 1, 0);
+    ASSERT_NE(nullptr, secondOwn);
+    EXPECT_EQ(NameId("ToIdle"), secondOwn->firstId);
+    // State 1 has one transition of its own too and continues into the same record of the machine.
+    EXPECT_EQ(any, FindTransition(machine, 1, 1));
+    EXPECT_EQ(nullptr, FindTransition(machine, 1, 2));
     EXPECT_EQ(nullptr, FindTransition(machine, 0, 2));
     EXPECT_EQ(nullptr, FindTransition(machine, 2, 0));
     const StateMachineData& upper = *controller->stateMachines.Peek()[1].Peek();
@@ -77,22 +101,34 @@
 TEST(DampFloatStep, TheDecayDoesNotDependOnTheStepSizes) {
     struct Case {
         const char* name;
+        float dampTime;
         float step;
         uint32_t steps;
+        float left; // the fraction of the distance that remains
     };
-    // All cases cover 0.5 s, one full damp time. A step of 0.1 leaves 0.01^(0.1 / 0.5) = 0.398 of
-    // the distance, and five of those multiply to 0.01, so 8 shrinks to 0.08 and the value ends at
-    // 2.08.
-    const Case cases[] = {{"one step", 0.5f, 1}, {"five steps", 0.1f, 5}, {"fifty steps", 0.01f, 50}};
+    // After one damp time a hundredth of the distance is left, after half of one a tenth, and after
+    // two a ten-thousandth. With a damp time of 0.5, a step of 0.1 leaves 0.01^(0.1 / 0.5) = 0.398
+    // of the distance, and five of those multiply to 0.01, so 8 shrinks to 0.08 and a value that
+    // starts at 10 ends at 2.08.
+    const Case cases[] = {{"one step", 0.5f, 0.5f, 1, 0.01f},
+                          {"five steps", 0.5f, 0.1f, 5, 0.01f},
+                          {"fifty steps", 0.5f, 0.01f, 50, 0.01f},
+                          {"half a damp time", 0.5f, 0.25f, 1, 0.1f},
+                          {"two damp times in one step", 0.5f, 1.0f, 1, 0.0001f},
+                          {"a longer damp time", 2.0f, 0.5f, 4, 0.01f},
+                          {"a shorter damp time", 0.1f, 0.1f, 1, 0.01f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FloatDamper damper{0.5f, 10.0f};
-        for (uint32_t i = 0; i < c.steps; ++i) {
-            DampFloatStep(damper, 2.0f, c.step);
+        // One start is above the target and one below, both at a distance of 8.
+        for (float start : {10.0f, -6.0f}) {
+            SCOPED_TRACE(start);
+            FloatDamper damper{c.dampTime, start};
+            for (uint32_t i = 0; i < c.steps; ++i) {
+                DampFloatStep(damper, 2.0f, c.step);
+            }
+            EXPECT_NEAR(2.0f + (start - 2.0f) * c.left, damper.current, 1e-4f);
+            EXPECT_EQ(c.dampTime, damper.dampTime);
         }
-        // After one damp time a hundredth of the distance is left.
-        EXPECT_NEAR(2.0f + 8.0f * 0.01f, damper.current, 1e-4f);
-        EXPECT_EQ(0.5f, damper.dampTime);
     }
 }
 
@@ -100,6 +136,11 @@
     FloatDamper instant{0.0f, 10.0f};
     DampFloatStep(instant, 2.0f, 0.016f);
     EXPECT_EQ(2.0f, instant.current);
+    // Above, a division by the damp time would reach the target too, as 0.01 to an infinite power
+    // is 0. With a step of 0 as well, the quotient is not a number.
+    FloatDamper instantNoStep{0.0f, 10.0f};
+    DampFloatStep(instantNoStep, 2.0f, 0.0f);
+    EXPECT_EQ(2.0f, instantNoStep.current);
     FloatDamper negative{-1.0f, 10.0f};
     // The step is 0 here and the value still jumps, so the damp time has to be checked before the
     // step.
@@ -113,7 +154,13 @@
     FloatDamper moving{0.5f, 10.0f};
     // The factor is 0.01^(0.016 / 0.5) = 0.863, so the value lands near 8.9, between start and
     // target.
+    const float left = std::pow(0.01f, 0.016f / 0.5f);
     DampFloatStep(moving, 2.0f, 0.016f);
     EXPECT_LT(moving.current, 10.0f);
     EXPECT_GT(moving.current, 2.0f);
+    EXPECT_NEAR(2.0f + 8.0f * left, moving.current, 1e-4f);
+    // From below the target the same factor applies, so the value rises to about -4.9.
+    FloatDamper rising{0.5f, -6.0f};
+    DampFloatStep(rising, 2.0f, 0.016f);
+    EXPECT_NEAR(2.0f - 8.0f * left, rising.current, 1e-4f);
 }
